When a fleet run starts many displays, a display whose connect request gets a brief 503 or a refused connection is counted as a start failure, and its start ends there. One hiccup during ramp-up then shrinks the fleet being measured.

Let the environment variable FLEET_START_ATTEMPTS set how often each connect and first subscribe request may be sent, from 1 to 10. Repeat only failures that may pass, with growing pauses that respect a Retry-After given in seconds. Leave catch-up requests unrepeated, and count a failed start once. Without the variable, each request is still sent once.

A display's start begins with one PUT to the connect path, and everything else depends on the answer. The present code awaits a single `m_backend.send` there. If that request throws, control goes to the `catch (...)` in `start()`, which increments `m_tally.startFailures` while the display is alive, and the coroutine ends. Nothing in that path asks again, so the outcome of one request decides whether the display takes part at all.

That is strict for a tool that starts many displays against one backend. Ramp-up is when a 503 or a refused connection is most likely, and the lost display is then missing from the figures on latency and resyncs as well. An operator who wants to measure steady behaviour gets a smaller fleet than requested. An operator who wants to measure the ramp-up itself, however, needs those failures counted as they are today. Both uses are legitimate, so this has to be an option that is off by default.

The first obstacle is that the failure carries no usable detail. `finished()` throws a plain `std::runtime_error` whose status is only part of the message text. Deciding from that text whether a repeat can help would mean parsing our own message. I therefore introduce `RequestError`, which derives from `std::runtime_error` and also holds the status and the pause the server asked for. The message is built from the same pieces as before, so code that catches `std::runtime_error` and prints `what()` gets the same text.

Not every failure deserves a second attempt. `transient()` accepts status 0, which `finished()` already produces when there is no HTTP answer, and 429, 502, 503 and 504. A 401 or 404 would very likely come back unchanged, and repeating it would only delay the count and load the backend. A 500 is less clear, but it usually points to a fault that a maintainer wants to see at once, so I leave it out.

The repeating itself goes into a helper coroutine, `sendForStart`, and not into `Backend::send`. The fleet tool also uses `send` for its own control requests to start, stop and reset the simulated run and to read its statistics. Repeating a publish or a reset after a lost answer could do the work twice. Keeping the loop outside `send` limits the option to the two requests it is meant for.

The catch-up subscribe uses the same path as the first one, so `subscribe()` has to tell them apart. It already receives `resync`, and I choose between the plain `send` and the helper on that flag. A repeated catch-up request would blur the figures this tool exists to collect, because one resync would then stand for several requests. The first subscribe belongs to the start, and a display that misses it probably stays unsubscribed until some later resync, so it gets the same patience as the connect request.

Sending the subscribe twice needs a thought, since it is a POST. With status 0 the first request may have reached the backend and only its answer been lost. The resync branch sends the very same body to the same path whenever it runs, so the backend has to cope with repeated subscribes from one display anyway. The connect request is a PUT for a fixed display and component, so a repeat should probably be harmless too.

The pauses start at one second and double, and none exceeds 30 seconds. If the server sends `Retry-After` in seconds, the longer of that value and our own pause is used, so a header of 0 cannot turn the loop into a rapid burst. The date form of the header fails `toInt()` and reads as 0, which leaves our own pause in force. With the maximum of ten attempts, the pauses without a header add up to 151 seconds per request.

I considered `gs::jittered` for these pauses, since the broker reconnects use jitter. However, a display can be built with `herd`, which is meant to remove random delays, and `start()` does not know that setting. Fixed pauses keep whatever spacing the caller gave the starts, as long as the failures and any `Retry-After` values are alike. They also keep two runs with the same settings comparable.

Take a connect request that is answered 503 without `Retry-After` and then, on a second try, 200 with a proper body. Under the present lines the 503 throws, `startFailures` goes from 0 to 1 and the 200 is never asked for. With FLEET_START_ATTEMPTS set to 3, the helper waits 1000 ms, sends the PUT again and returns the answer, and `startFailures` stays 0. If the 503 carries `Retry-After: 5`, the wait is 5000 ms, and a value of 120 is cut to 30000 ms. If all three attempts get a 503, the third error reaches the `catch` in `start()` and the count becomes 1, not 3.

For a 404 the result is the same with or without the variable: one request, one exception, one start failure. The same holds for any status when the variable is unset, because `qEnvironmentVariableIntValue` then returns 0 and the clamp raises it to 1. Text that is not a number also gives 0 and therefore one attempt, and 50 is cut to 10. I prefer this to an exception, which would turn a typing mistake into a fleet full of start failures.

Lifetime needs the most care. The pause is a new stretch of time in which the display can be destroyed, and the backend is only promised to outlive the display. The helper therefore takes its own copy of the `LifeToken` and checks it both before deciding to wait and after the wait. If the display is gone after the wait, it throws `gs::DisposedError` without touching `backend` again. The `catch` in `start()` then finds its own token false and leaves the tally alone. A `co_await` is not allowed inside a handler, so the handler only works out the pause and the wait happens after it.

An environment variable is not the prettiest switch, but it fits here. The constructor and `start()` are called from elsewhere with fixed signatures, and the number applies to the whole process rather than to one display. It is read once, on the first start request, so changing it during a run has no effect. If the tool later gains a command-line option for this, `startAttempts()` is the one place to change.

A test should run displays against a small local HTTP server that can be told which statuses to return. It should pin down one request and one failure without the variable, success after a 503 when attempts remain, a single counted failure when they run out, no repeat after a 404, and a single request for a failing resync. Destroying a display during a pause should send nothing further and count nothing. Because the value is cached, each setting needs its own process. It still has to be checked whether the tool's wait for the fleet to come up is long enough for the longer pauses.

@@ -5,6 +5,10 @@
  * through the terminal it is paired with. Contexts reach show() either from the queue or as a
  * subscribe result, and delays, resyncs and failures go into a Tally passed in by reference. The
  * backend and the tally must therefore outlive the display.
+ *
+ * The environment variable FLEET_START_ATTEMPTS (1 to 10) says how often each request of a
+ * display's start may be sent while it fails in a way that may pass, such as a 503 or a refused
+ * connection. When it is unset, each of them is sent once.
  */
 #include "fleet_display.h"
 
@@ -18,13 +22,45 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fleet {
 
 namespace {
 
-// Takes ownership of the reply and returns its body, or throws unless the status is 200 to 299.
+// The pause after the first failed attempt of a start request; it doubles with each further one.
+constexpr gs::Millis kFirstPause{1000};
+// No pause is longer than this, whatever the server asks for.
+constexpr gs::Millis kLongestPause{30000};
+constexpr int kMostStartAttempts = 10;
+
+// A request without an answer of 200 to 299. It keeps the status, so that a caller can judge
+// whether asking again may help.
+class RequestError : public std::runtime_error {
+public:
+    RequestError(const std::string &message, int status, gs::Millis retryAfter)
+        : std::runtime_error(message), m_status(status), m_retryAfter(retryAfter)
+    {
+    }
+
+    // No HTTP answer at all, or a server that is overloaded or away for the moment.
+    bool transient() const
+    {
+        return m_status == 0 || m_status == 429 || m_status == 502 || m_status == 503 || m_status == 504;
+    }
+    // The pause the server asked for; 0 when it named none.
+    gs::Millis retryAfter() const { return m_retryAfter; }
+
+private:
+    int m_status;
+    gs::Millis m_retryAfter;
+};
+
+// Takes ownership of the reply and returns its body, or throws a RequestError unless the status is
+// 200 to 299.
 QCoro::Task<QByteArray> finished(QNetworkReply *reply)
 {
     // The reply is released through deleteLater because the coroutine may resume from one of the
@@ -37,14 +73,51 @@
     const QByteArray body = reply->readAll();
     // Without any HTTP answer the attribute is empty and status becomes 0, which also lands here;
     // the message then carries the network error instead of the first 200 bytes of the body.
-    if (status < 200 || status > 299)
-        throw std::runtime_error(QStringLiteral("%1 %2: %3 %4")
-                                     .arg(reply->operation() == QNetworkAccessManager::PostOperation ? QStringLiteral("POST") : QStringLiteral("request"),
-                                          reply->url().path())
-                                     .arg(status)
-                                     .arg(status ? QString::fromUtf8(body.left(200)) : reply->errorString())
-                                     .toStdString());
+    if (status < 200 || status > 299) {
+        // Only the form in seconds is understood; a date or an absent header reads as 0.
+        const std::chrono::seconds retryAfter(reply->rawHeader("Retry-After").toInt());
+        const QString message = QStringLiteral("%1 %2: %3 %4")
+                                    .arg(reply->operation() == QNetworkAccessManager::PostOperation ? QStringLiteral("POST") : QStringLiteral("request"),
+                                         reply->url().path())
+                                    .arg(status)
+                                    .arg(status ? QString::fromUtf8(body.left(200)) : reply->errorString());
+        throw RequestError(message.toStdString(), status, retryAfter);
+    }
     co_return body;
+}
+
+// How often a start request may be sent. Read once; an unset variable and text that is not a
+// number both read as 0 and so give a single attempt.
+int startAttempts()
+{
+    static const int attempts = std::clamp(qEnvironmentVariableIntValue("FLEET_START_ATTEMPTS"), 1, kMostStartAttempts);
+    return attempts;
+}
+
+// Sends one request of a display's start, and sends it again after a pause while the failure may
+// pass and attempts are left. The last failure reaches the caller. The backend is only sure to
+// exist as long as the display does, so it is not touched once `alive` reads false.
+QCoro::Task<Json> sendForStart(Backend &backend, gs::LifeToken alive, QByteArray verb, QString path, Json body)
+{
+    gs::Millis pause = kFirstPause;
+    for (int left = startAttempts() - 1;; --left) {
+        // Set by the handler, because a coroutine cannot wait inside one.
+        gs::Millis wait{0};
+        try {
+            auto sending = backend.send(verb, path, body);
+            Json answer = co_await sending;
+            co_return std::move(answer);
+        } catch (const RequestError &error) {
+            if (!alive || left <= 0 || !error.transient())
+                throw;
+            wait = std::min(std::max(pause, error.retryAfter()), kLongestPause);
+        }
+        // Without a random part, so that displays keep the spacing they were started with.
+        co_await gs::delay(wait);
+        if (!alive)
+            throw gs::DisposedError(QStringLiteral("the display ended during its start"));
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -143,8 +216,8 @@
     try {
         Json body = Json::object();
         body["attributes"] = Json::array();
-        auto connecting = m_backend.send(QByteArrayLiteral("PUT"), QStringLiteral("/api/v1/terminals/%1/components/%2/connect").arg(m_displayId, key),
-                                         std::move(body));
+        auto connecting = sendForStart(m_backend, alive, QByteArrayLiteral("PUT"),
+                                       QStringLiteral("/api/v1/terminals/%1/components/%2/connect").arg(m_displayId, key), std::move(body));
         const Json answer = co_await connecting;
         // The display may have been destroyed during the wait, so the token is checked after each
         // await before members are touched.
@@ -163,6 +236,7 @@
         co_await subscribing;
     } catch (...) {
         if (alive)
+            // Once per failed start, however many attempts its requests took.
             ++m_tally.startFailures;
     }
 }
@@ -182,8 +256,10 @@
         Json body = Json::object();
         body["method"] = "guest_screen_subscribe";
         body["payload"]["terminal_id"] = m_displayId.toStdString();
-        auto sending = m_backend.send(QByteArrayLiteral("POST"), QStringLiteral("/api/v1/terminals/%1/components/%2/tasks").arg(m_posTerminalId, key),
-                                      std::move(body));
+        const QString path = QStringLiteral("/api/v1/terminals/%1/components/%2/tasks").arg(m_posTerminalId, key);
+        // A catch-up request is sent once, so that each resync in the tally stands for one request.
+        auto sending = resync ? m_backend.send(QByteArrayLiteral("POST"), path, std::move(body))
+                              : sendForStart(m_backend, alive, QByteArrayLiteral("POST"), path, std::move(body));
         const Json answer = co_await sending;
         if (!alive)
             co_return;
